The job code for the M20 pages is hard to follow. `RunJob` switches on bare numbers, where jobs 1, 4 and 5 mean factory files 1, 2 and 3. The save and import jobs each spell out the library call and the driver record's place in the image.

The import also leaves a gap. The driver's record file is written only after the mouse has settled and been read back, so a program that ends in between opens the mouse with the old record next time.

Please make the jobs readable, and have the record file written as soon as the mouse accepts an image. Job numbers, results, messages and waits must stay as they are.

The real fault here is one of order, so I start with the import. Once the mouse has accepted an image, `importImage` sets `connected` to false, sleeps for `importSettleMs`, reads the mouse back, and only after clearing `m_readingBack` calls `keepDriverRecord`. For the whole of that time the mouse holds the new configuration while the record file on disk still holds the old four bytes.

That window is not short. The settings model allows 21 read-back tries, 500 ms apart, so a mouse that is slow to return can keep the job waiting for about ten seconds on top of the settle time. If the user closes the program or the machine goes down during that time, the record from the image is lost. The driver mouse does not report this record, so the file is the program's only lasting copy of it.

An example shows the effect. Suppose the file holds 01 02 FF 04 and the user imports a driver image whose bytes 160 to 163 are 03 05 FF 07. The mouse accepts the image and the program ends during the settle wait. Under the present lines the file still says 01 02 FF 04, so the next start opens the mouse with a code that does not belong to its configuration. Under the new lines the file already says 03 05 FF 07 when the first wait begins.

The fix is to call `keepDriverRecord` right after `connected = false`, before the settle sleep. The right moment is when the mouse has taken the image, because from then on the old record is wrong whatever the read-back says. The present code does not make the call depend on `result.ok` either: it keeps the record even when the read-back fails. The new position therefore changes when the file is written, not whether it is.

I do not want to write the record any earlier than that. Before the library accepts the image, the job may still be refused, and that branch puts `recordBefore` back into `driverRecord` and returns. A file written ahead of the library call would then need its own undo, which could fail in turn. With the call placed after the refusal branch, a refused import never touches the file.

One assumption needs checking: that `readAllOnce` does not alter `driverRecord`. If it did, the present order would store the altered value and the new order would store the image's value. Since the mouse does not report the record, the read-back most likely leaves it alone, but I will confirm that before relying on it.

The second half of the work is readability, and it belongs to the same rewrite because the ordering is hard to see in the present body. `importImage` mixes iterator arithmetic on the image, a library call folded into a long condition, and the handling of the record. `save` repeats the mirror image of the first two. I want each of these to read as a short sequence of named steps, so that the place where the record is kept stands out.

For that I add four small helpers to the anonymous namespace. Two of them deal with the record inside an image: `recordInImage` takes it out and `putRecordInImage` puts it in, so `kDriverRecordImageOffset` is used side by side in both directions. The other two deal with the mouse: `readDeviceImage` fetches the configuration and `writeDeviceImage` opens the mouse and hands an image over. Private member functions would be the other natural choice, but they would need the class declaration to change. The settings class already offers `openDevice`, `manager`, `family`, `traits` and `services` publicly, so free functions taking the settings object are enough.

`readDeviceImage` has one detail I must not lose. The present `save` sleeps for `kSaveSettleMs` after the library read and only then looks at the result, so a failed read is followed by the same 100 ms wait as a good one. The helper keeps that order and says so in a comment. `writeDeviceImage` likewise keeps the short circuit: if the mouse does not open, the library's `Device_Set_Device_Data` is not called.

Since `recordInImage` copies bytes at a fixed offset, it relies on a full-size image. That holds, because `importImage` returns with `WrongImageSize` before the record is touched, and `readDeviceImage` allocates `imageSize` bytes itself. I do not add another check for it. Both users also stay behind the `levelAndLightingRecord` trait, so a plain M20 image is still copied untouched.

In `RunJob` I replace the bare numbers with an enumeration whose values are the numbers the pages already send. The irregular part is the factory resets, where job 4 means factory file 2 and job 5 means factory file 3, and names make that visible where the switch uses it. The parameter stays an `int`, because callers pass one, and it is converted at the switch. The enumeration has `int` as its fixed underlying type, so converting an unknown number is well defined and such a number still reaches the default branch.

Two inputs confirm that the dispatch does not move. Job 4 calls `resetFromFactoryFile(2)` today and calls it with the same argument afterwards. Job 9 matches no case today, sets `ran` to false and does nothing more in the switch, and it does the same once it is converted to the enumeration.

Failure reporting needs no extra work. `keepDriverRecord` notes the file and the reason in the members that the jobs report at the end, and the import merely triggers it earlier. If the folder cannot be written, the import still goes on to settle and read back, and the page still learns which file was not saved. The write itself now comes ahead of the settle sleep, but it is four bytes and the sleep keeps its full length.

The most useful new test gives the model a clock whose `sleepMs` looks at the record file. Importing a driver image with its own record should find the new four bytes at the very first wait, which fails under the present order. A second test should have the library refuse the image and check that the file and `driverRecord` both keep the old value. A third should save a driver configuration and check that bytes 160 to 163 equal the program's record while the rest is what the library delivered. A pass over job numbers 0 to 5 and one unknown number would pin down the dispatch.

@@ -1,6 +1,8 @@
 // The six jobs of the M20 pages: commit, save, import and the three factory resets.
 // Configuration images are opaque: exactly the family's image size, copied as they are,
 // except that a driver image carries the level-and-lighting record in bytes 160..163.
+// An import hands the image to the mouse, keeps the driver's record in its file, and only
+// then waits for the mouse and reads it back.
 #include <algorithm>
 #include <fstream>
 #include <optional>
@@ -17,18 +19,61 @@
 constexpr int kSourceFactoryFile = 1;
 constexpr uint32_t kSaveSettleMs = 100;
 
+// The numbers the pages ask for the jobs with. The factory resets are not in one row.
+enum class JobNumber : int {
+    Commit = 0,
+    FactoryReset1 = 1,
+    Save = 2,
+    Import = 3,
+    FactoryReset2 = 4,
+    FactoryReset3 = 5,
+};
+
+// A configuration image, of the family's image size once it has been checked.
+using ConfigImage = std::vector<uint8_t>;
+
 // The file's bytes, at most `limit` + 1 of them (enough to tell a longer file); nothing
 // when it cannot be read.
-std::optional<std::vector<uint8_t>> readImageFile(const std::filesystem::path& path, size_t limit) {
+std::optional<ConfigImage> readImageFile(const std::filesystem::path& path, size_t limit) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    std::vector<uint8_t> bytes(limit + 1, 0);
+    ConfigImage bytes(limit + 1, 0);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (in.bad())
         return std::nullopt;
     bytes.resize(static_cast<size_t>(in.gcount()));
     return bytes;
+}
+
+// The level-and-lighting record a driver image of the full size carries.
+DriverCode recordInImage(const ConfigImage& image) {
+    DriverCode record{};
+    std::copy_n(image.begin() + kDriverRecordImageOffset, record.size(), record.begin());
+    return record;
+}
+
+void putRecordInImage(ConfigImage& image, const DriverCode& record) {
+    std::copy(record.begin(), record.end(), image.begin() + kDriverRecordImageOffset);
+}
+
+// The configuration the opened mouse holds; nothing when the library does not deliver it.
+std::optional<ConfigImage> readDeviceImage(const M20Settings& settings) {
+    ConfigImage image(settings.traits().imageSize, 0);
+    const int read = settings.manager().m20<M20Export::Device_Get_Device_Data>(
+        settings.family(), image.data(), static_cast<int>(image.size()));
+    settings.services().clock->sleepMs(kSaveSettleMs);  // after a failed read too
+    if (read != 0)
+        return std::nullopt;
+    return image;
+}
+
+// Opens the mouse and hands it the image; false when it does not open or refuses the image.
+bool writeDeviceImage(const M20Settings& settings, const ConfigImage& image, int sourceFlag) {
+    if (!settings.openDevice())
+        return false;
+    return settings.manager().m20<M20Export::Device_Set_Device_Data>(
+               settings.family(), image.data(), static_cast<int>(image.size()), sourceFlag) == 0;
 }
 
 }  // namespace
@@ -39,23 +84,23 @@
     m_fileError.clear();
     M20JobResult result;
     result.ran = true;
-    switch (job) {
-        case 0:
+    switch (static_cast<JobNumber>(job)) {
+        case JobNumber::Commit:
             result.ok = commit();
             break;
-        case 1:
+        case JobNumber::FactoryReset1:
             result = resetFromFactoryFile(1);
             break;
-        case 2:
+        case JobNumber::Save:
             result.ok = save();
             break;
-        case 3:
+        case JobNumber::Import:
             result = importImage(configPath, kSourceUserFile);
             break;
-        case 4:
+        case JobNumber::FactoryReset2:
             result = resetFromFactoryFile(2);
             break;
-        case 5:
+        case JobNumber::FactoryReset3:
             result = resetFromFactoryFile(3);
             break;
         default:
@@ -92,15 +137,12 @@
         return false;
     if (!openDevice())
         return false;
-    std::vector<uint8_t> image(m_traits.imageSize, 0);
-    const int read = m_manager.m20<M20Export::Device_Get_Device_Data>(family(), image.data(),
-                                                                      static_cast<int>(image.size()));
-    m_services.clock->sleepMs(kSaveSettleMs);
-    if (read != 0)
+    std::optional<ConfigImage> image = readDeviceImage(*this);
+    if (!image)
         return false;
     if (m_traits.levelAndLightingRecord)
-        std::copy(driverRecord.begin(), driverRecord.end(), image.begin() + kDriverRecordImageOffset);
-    if (platform::writeFileAtomically(configPath, image, m_fileError))
+        putRecordInImage(*image, driverRecord);
+    if (platform::writeFileAtomically(configPath, *image, m_fileError))
         return true;
     m_unsavedFile = configPath;
     return false;
@@ -117,7 +159,7 @@
 M20JobResult M20Settings::importImage(const std::filesystem::path& file, int sourceFlag) {
     M20JobResult result;
     result.ran = true;
-    const std::optional<std::vector<uint8_t>> image = readImageFile(file, m_traits.imageSize);
+    const std::optional<ConfigImage> image = readImageFile(file, m_traits.imageSize);
     if (!image)
         return result;  // a file that cannot be read changes nothing
     if (image->size() != m_traits.imageSize) {
@@ -128,10 +170,9 @@
     const DriverCode recordBefore = driverRecord;
     if (m_traits.levelAndLightingRecord) {
         // The image brings its own record; the device opens with it.
-        std::copy_n(image->begin() + kDriverRecordImageOffset, 4, driverRecord.begin());
-    }
-    if (!openDevice() || m_manager.m20<M20Export::Device_Set_Device_Data>(
-                             family(), image->data(), static_cast<int>(image->size()), sourceFlag) != 0) {
+        driverRecord = recordInImage(*image);
+    }
+    if (!writeDeviceImage(*this, *image, sourceFlag)) {
         // Refused: the mouse keeps what it held, and so do the store and the driver's record;
         // the page stays usable as long as the mouse still opens (with its own record again).
         driverRecord = recordBefore;
@@ -139,6 +180,11 @@
         return result;
     }
     connected = false;  // the page stays disabled until the device reads back
+    // The mouse took the image, so its record is the valid one whatever the read-back says.
+    // It goes to the file before the waits: a program that ends during them still opens the
+    // mouse with the right record next time.
+    if (m_traits.levelAndLightingRecord)
+        keepDriverRecord();
     m_services.clock->sleepMs(m_traits.importSettleMs);
 
     m_readingBack = true;
@@ -148,8 +194,6 @@
         result.ok = readAllOnce();
     }
     m_readingBack = false;
-    if (m_traits.levelAndLightingRecord)
-        keepDriverRecord();
     return result;
 }
 
